The battle screen tests are thin at the limits of their inputs. A skill level that is not a digit is tried only as 'X', far from the digits, and squares off the board only as -1 and 100, with no check that the screen stays clean. The redraw after a computer miss is never tried with a nearer square that holds something other than a hit, nor with a hit diagonally nearer, and row J is tried only at J9. Please cover these limits, and show that the first and last squares still take marks on both boards.

The functions under test take three inputs that can be wrong or sit at a limit: the skill level character, the square number, and the content of the grid around a missed square. The present tests sample each of them, but mostly at comfortable distances from the limit. A slightly wrong comparison could therefore pass. I want the samples to sit where such a mistake would show, without asking the program for any behaviour it does not already promise.

The skill level is the simplest case. The test sets `skill_level` to 'X' and expects a `ProgramError`. In ASCII, 'X' is 88 while '9' is 57, so a range check that wrongly let through 58, the colon, would still reject 'X' and the test would stay green. The characters that matter are '/' at 47 and ':' at 58, directly on either side of the digits. I keep 'X' and add those two, and I stream the character so that a failure says which one got through.

The square limits already have the two closest values, -1 and 100, and both must stay. What makes 100 to 109 special is that `player_grid` has 110 cells, so that a look one row below row J finds open water. Those indices are legal for the grid and illegal for the board. I add 109, the far end of that spare row, and -10, whose neighbour at `square + 10` is square 0, a perfectly good square. Neither should be accepted merely because some related index is valid.

The same loop calls `mark_fleet_shot` only with `hit` false. A hit and a miss differ in colour and peg height, so I want the rejection checked for both. After the loop I also check that the screen has no red and no white pixel. An error that arrives after a stray mark has been drawn would be a poor kind of error, and the present checks would not notice it. The target call keeps its check for `kSubscriptOutOfRange`. I do not demand that number of the fleet call, because the present test asks only for a `ProgramError` there and the header does not state the number.

Rejecting too much is the opposite mistake, so the limits need their accepted side as well. I mark a hit on squares 0 and 99 on both boards and look for red at the square's target point, and at its fleet point 3 pixels up, which is where the pen of a raised peg stands. I read single pixels rather than comparing boxes, because the shape of the disc and the peg is a separate matter and this test is about acceptance and position.

The redraw after a miss depends on what the nearer square holds. The parameterised test always records `kHitShip` and varies only where it lies. Suppose the redraw asked whether the nearer cell was anything but open water. With a hit on F4 the red peg would still appear, and with hits on the other three squares it would still stay away, so all four cases would pass. If F4 holds `kFiredAt` instead, that wrong condition would draw a red peg where nothing was hit. The new test expects zero red pixels there.

I run that test for open water, `kFiredAt`, `kMissed` and an unhit carrier square, 'C'. For each one the white peg must be the only mark. E4 has its fleet point at (151, 137), and the peg reaches 2 pixels to each side, 6 up and 1 down, so the white box is 149 to 153 across and 131 to 138 down. Each pass starts with a fresh graphics screen, otherwise a red pixel from one cell code would be blamed on the next.

Position has a gap of its own: squares 53 and 55, one row nearer but one column off. They belong in the existing parameter list with `redrawn` false, since the body of that test already handles them. The header ties the redraw to `square + 10`, which from 44 is 54 alone, so neither diagonal should bring out a red peg.

For row J, the test puts hits along the whole row and misses only J9. I would rather miss each of the ten squares in turn, with the other nine still hit, because the spare row has one cell below every column. The missed square becomes open water for the shot and gets its hit back before the next pass, so the setup stays the same each time. The expected box follows from the square's own fleet point.

Computing the box from the point could weaken the present check, which states the J9 box as literal numbers. J9 is the last square of the loop, so its screen is still there afterwards, and the literal comparison with 270 to 274 across and 169 to 176 down can stand as it is. I have not run any of this. The expectations rest on the header's description and on values that the existing tests already state, so a failure would probably point to a real disagreement in the drawing code.

@@ -178,8 +178,11 @@
 TEST(BattleScreen, LevelThatIsNotADigitIsAnError) {
   Screen screen = testing::graphics_screen();
   GameState state;
-  state.skill_level = 'X';
-  EXPECT_THROW(draw_battle_screen_background(screen, state), ProgramError);
+  // The characters just below '0' and just above '9', and a letter
+  for (const char level : {'/', ':', 'X'}) {
+    state.skill_level = level;
+    EXPECT_THROW(draw_battle_screen_background(screen, state), ProgramError) << level;
+  }
 }
 
 struct ShipNameCase {
@@ -323,6 +326,20 @@
   }
 }
 
+TEST_F(ShotMarks, FirstAndLastSquaresTakeMarksOnBothBoards) {
+  for (const int square : {0, 99}) {
+    // When a hit on the square is marked on both boards
+    screen = testing::graphics_screen();
+    mark_target_shot(screen, state, square, true);
+    mark_fleet_shot(screen, state, square, true);
+    // Then each board is red at the square's own point, the peg's pen 3 pixels higher
+    const ScreenPoint target = state.target_points[square];
+    const ScreenPoint fleet = state.fleet_points[square];
+    EXPECT_EQ(screen.pixel(target.x, target.y), kRed) << square;
+    EXPECT_EQ(screen.pixel(fleet.x, fleet.y - 3), kRed) << square;
+  }
+}
+
 TEST_F(ShotMarks, WhitePegAboveAHitLeavesTheHitOnTop) {
   // Given a red peg on C4 (point (151, 125))
   state.player_grid[24] = kHitShip;
@@ -341,6 +358,20 @@
   }
   // And the white peg shows above it
   EXPECT_EQ(screen.pixel(151, 114), kWhite);
+}
+
+TEST_F(ShotMarks, MissAboveASquareWithoutAHitDrawsOnlyItsOwnPeg) {
+  // Given F4, the nearer neighbour of E4, holding something other than a hit
+  for (const CellCode cell : {kOpenWater, kFiredAt, kMissed, CellCode{'C'}}) {
+    screen = testing::graphics_screen();
+    state.player_grid[54] = cell;
+    // When the computer misses E4 (point (151, 137))
+    mark_fleet_shot(screen, state, 44, false);
+    // Then only the white peg is drawn
+    EXPECT_EQ(count_colour(screen, kRed), 0) << "cell code " << int{cell};
+    EXPECT_EQ(colour_box(screen, kWhite), (PixelBox{149, 131, 153, 138}))
+        << "cell code " << int{cell};
+  }
 }
 
 struct NeighbourCase {
@@ -388,7 +419,8 @@
 
 INSTANTIATE_TEST_SUITE_P(ShotMarks, MissBesideAHit,
                          ::testing::Values(NeighbourCase{54, true}, NeighbourCase{34, false},
-                                           NeighbourCase{45, false}, NeighbourCase{43, false}),
+                                           NeighbourCase{45, false}, NeighbourCase{43, false},
+                                           NeighbourCase{53, false}, NeighbourCase{55, false}),
                          neighbour_name);
 
 TEST_F(ShotMarks, MissInRowJFindsOpenWaterBelowTheBoard) {
@@ -396,24 +428,38 @@
   for (int square = 90; square < 100; ++square) {
     state.player_grid[square] = kHitShip;
   }
-  // When the computer misses J9
-  state.player_grid[99] = kOpenWater;
-  mark_fleet_shot(screen, state, 99, false);
-  // Then only the white peg is drawn
-  EXPECT_EQ(count_colour(screen, kRed), 0);
+  for (int square = 90; square < 100; ++square) {
+    // When the computer misses one square of the row
+    screen = testing::graphics_screen();
+    state.player_grid[square] = kOpenWater;
+    mark_fleet_shot(screen, state, square, false);
+    state.player_grid[square] = kHitShip;
+    // Then only the white peg is drawn
+    const ScreenPoint point = state.fleet_points[square];
+    EXPECT_EQ(count_colour(screen, kRed), 0) << square_name(square);
+    EXPECT_EQ(colour_box(screen, kWhite),
+              (PixelBox{point.x - 2, point.y - 6, point.x + 2, point.y + 1}))
+        << square_name(square);
+  }
+  // And the peg of the last one, J9, stands here
   EXPECT_EQ(colour_box(screen, kWhite), (PixelBox{270, 169, 274, 176}));
 }
 
 TEST_F(ShotMarks, SquareOffTheBoardIsAnError) {
-  for (const int square : {-1, 100}) {
+  // The player's grid has cells 100 to 109, but the board has no such squares
+  for (const int square : {-10, -1, 100, 109}) {
     try {
       mark_target_shot(screen, state, square, true);
       ADD_FAILURE() << square;
     } catch (const ProgramError& error) {
       EXPECT_EQ(error.number(), kSubscriptOutOfRange);
     }
-    EXPECT_THROW(mark_fleet_shot(screen, state, square, false), ProgramError);
-  }
+    EXPECT_THROW(mark_fleet_shot(screen, state, square, false), ProgramError) << square;
+    EXPECT_THROW(mark_fleet_shot(screen, state, square, true), ProgramError) << square;
+  }
+  // And no mark is left on the screen
+  EXPECT_EQ(count_colour(screen, kRed), 0);
+  EXPECT_EQ(count_colour(screen, kWhite), 0);
 }
 
 TEST(EnemyFleetTitle, IsRedAndUnderlinedAtTheTopLeft) {
